In the help window, the homepage and e-mail links open only when clicked with the mouse. Both can be reached with Tab, but pressing a key there opens nothing, so keyboard users cannot follow them. Enter and Space should open the focused link just as a click does. Holding the key down must open the address once, not again with each key repeat.

The two link boxes, txtHomepage and txtEmail, are read-only edit controls, and the help window's tab order includes both. Their addresses are opened from linkProc, which calls txtHomepage_Click or txtEmail_Click, and it does so for WM_LBUTTONUP alone. On the keyboard side, preview passes over everything except WM_KEYDOWN and has no case for Enter or Space in a link box. A user can therefore put the focus on a link and then do nothing with it.

I want the new case in preview rather than in linkProc. The modal loop shows preview each key message before the dialog manager gets it, and a return value of true swallows the message. In linkProc, Enter is less dependable, because the dialog manager probably takes it for the default button before a single-line edit control receives it. Changing what the edit control answers to WM_GETDLGCODE could work around that, but it is more machinery for the same result. Both inputs should end in the same place, so I move the choice between the two click handlers into openLink, which linkProc and preview both call. Mouse behaviour stays the same: a button released over txtHomepage still runs txtHomepage_Click, and likewise for txtEmail.

The new case has to apply to the link boxes alone. Space or Enter in the help text or on the Close button must keep its present meaning, so the condition also requires isLink(msg.hwnd). I use msg.hwnd because a key message is addressed to the control that has the focus. Escape is a different key code and still reaches its own branch, which calls unload.

Auto-repeat needs care, since a held key produces a stream of WM_KEYDOWN messages and each one could start another browser or mail window. Windows marks repeats with the KF_REPEAT bit in the high word of lParam. Take VK_RETURN sent to txtEmail with lParam 1: at present preview has no branch for it and no address opens, whereas with the new case txtEmail_Click runs once and preview returns true. If the key stays down, the next message has bit 30 set, for example lParam 0x40000001. Its high word is 0x4000, which matches KF_REPEAT, so nothing more opens. Returning true for the repeats as well keeps them from reaching the dialog manager.

A test can use the ShellExecute stand-in that showHelpWindow already accepts. It should post VK_RETURN and VK_SPACE to each link box and expect one call per press, with the same address that a click hands over. A message with the repeat bit set should add no call, and neither key should cause a call when it goes to the help text. The existing click checks should hold as they are, since showHelpWindow keeps its signature and the click handlers are still what opens the addresses.

@@ -226,11 +226,17 @@
             RemovePropW(link, L"VorelHelpWindow");
         }
         const LRESULT result = CallWindowProcW(previous, link, message, wParam, lParam);
-        if (message == WM_LBUTTONUP && self) {
-            if (link == self->box("txtHomepage")) self->txtHomepage_Click();
-            if (link == self->box("txtEmail")) self->txtEmail_Click();
-        }
+        if (message == WM_LBUTTONUP && self) self->openLink(link);
         return result;
+    }
+
+    // A link box was clicked, or Enter or Space was pressed in it: both ways open its address.
+    void openLink(HWND link) {
+        if (link == box("txtHomepage")) {
+            txtHomepage_Click();
+        } else if (link == box("txtEmail")) {
+            txtEmail_Click();
+        }
     }
 
     void open(const std::string& target) {
@@ -248,6 +254,14 @@
 
     bool preview(const MSG& msg) {
         if (msg.message != WM_KEYDOWN) return false;
+        // The link boxes are tab stops, so the keyboard opens them too. This is done here, before
+        // the dialog manager can take Enter for a default button.
+        if ((msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) && isLink(msg.hwnd)) {
+            // A key held down opens the address once; its repeats are swallowed.
+            const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+            if (!repeated) openLink(msg.hwnd);
+            return true;
+        }
         if (msg.wParam == VK_ESCAPE) {  // Form_KeyDown
             unload();
             return true;
